The traceback tests change entries of the sys dictionary, which can outlive a test, and undo this by hand at the end. A failed assertion skips that cleanup, and entries that sys already held are deleted instead of put back, even sys.stderr when the fixture's setup stops early. Please make these tests leave the sys entries they change as they found them, however they end. Also cover sys settings that are untested so far: tracebacklimit with chained exceptions, the last_ entries for an exception raised in Kavrel code, a second folder in sys.path, and a missing sys.stderr.

The fixture and several tests write into `interp->sysdict`. The fixture creates that dictionary only when the interpreter has none, and a dictionary that was already there is left in place, so anything a test leaves in it is seen by whatever runs later in the same process. Today each test is responsible for undoing its own changes, and I find that this goes wrong in three ways.

The first is early return. In gtest, a failed `ASSERT_` returns from the test body at once. The loop over `sys.tracebacklimit` values contains such an assertion on each evaluated limit, while the `KvDict_DelItemString` call that removes the limit stands after the loop. If that assertion fails after the case for 0 has run, the limit 0 stays in the dictionary, and tracebacks printed later lose their header and entries. One broken test then looks like many, and the failures point at the wrong place.

The second is deletion in place of restoration. The `KvErr_PrintEx` test ends by deleting `last_exc`, `last_type` and `last_traceback`, and the unraisable test ends by deleting `unraisablehook`. If sys held such an entry beforehand, its value is lost. The search path test does better, because it keeps the old `path` in `saved` and sets it again, but this too happens in the last lines of the body, where an early return never arrives.

The third is in the fixture itself. `savedStderr` is null both when sys had no stderr and when `SetUp` stopped before looking. Suppose sys holds a stream S and `mkdtemp` fails. The assertion leaves `SetUp`, `savedStderr` is still null, and `TearDown` takes the else branch and deletes `stderr`, although the fixture never replaced it. S is gone from sys for the rest of the process.

All three have the same remedy: restoring must be tied to scope, not to a line at the bottom of a function. I add a small class, `SavedSysEntry`, which takes a strong reference to the current value in its constructor and puts it back in its destructor, or removes the entry when there was none. A test declares one object for each entry it is going to change. C++ then runs the restoration on every path out of the body, including the return inside a failed `ASSERT_`.

For the fixture, the object has to be created partway through `SetUp`, after the dictionary certainly exists, and destroyed in `TearDown` before the dictionary may be released. A `std::optional` member expresses this and also resolves the ambiguity of the null pointer. In the example with S, the optional is still empty when `mkdtemp` fails, so `reset()` does nothing and S stays in sys. When `SetUp` runs to its end, `reset()` sets S again as before.

I considered copying the whole dictionary in `SetUp` and writing the copy back in `TearDown`. That would be shorter, but it would also undo changes that the runtime itself makes to sys during a test, and it would hide which entries a test touches. Naming the entries at the top of the test documents them and leaves the rest of sys alone. I also leave the tests' direct calls to `KvDict_SetItemString` as they are, because the class only has to remember and restore; a second way of writing entries would be noise.

Two details of the destructor need care. A test may leave an exception pending, and dictionary calls should not run on top of it. The destructor therefore takes the exception with `KvErr_GetRaisedException` and hands it back with `KvErr_SetRaisedException`, which accepts null and steals the reference. The other detail is an entry that was absent at first and is absent again at the end, for instance because the test deleted it. For that I use `KvDict_PopString`, which is documented to return 0 for an absent key, so the destructor can treat any result of 0 or more as success.

Since the other tests now rely on this class, it deserves a test of its own. The test pins three things: an entry that was absent goes away again, a replaced or removed entry returns to the same object, and a pending `ValueError` survives the destructor. The outer object in that test cleans up the made-up key, so the test keeps the rule that it checks.

With restoration settled, it is safe to try more settings, and some are missing. For the limit I add a chain: `f()` fails with a `ZeroDivisionError`, and the handler raises `KeyError('k')`. The first traceback has two entries, line 4 in the module and line 2 in `f`, and the second has one entry, line 6. A limit of 1 should keep line 2 for the first and line 6 for the second, because the limit applies to each traceback separately. A limit of 0 should leave the two message lines with the "During handling" sentence between them. The existing limit test also gets a check that the full text returns once the entry is deleted.

In the `KvErr_PrintEx` test, only `last_value` and `last_traceback` are checked, although the cleanup names `last_exc` and `last_type` as well. I check that these two match `KeyError` too, and that a call with flag 0 leaves `last_exc` on the old exception. The only exception recorded there with flag 1 is set from native code and so has no traceback, which means that `last_traceback` is only ever seen as None. Running `raise ValueError('r')` and printing it with flag 1 should give an object of type `traceback` there, and the hook should record `('ValueError', 'r', False)`.

The search path has held a single folder so far, so nothing shows that the search continues after a miss. The name `sub\low.kv` is cut to `low.kv`, which does not exist in the test folder. Once the `sub` folder is appended to the list, the same name should print the line "low line" with an indent of four spaces. I use `nowhere\low.kv` as a second name, so that the result does not seem to depend on the part before the backslash.

For unraisable exceptions, the test sets `stderr` to None and checks that the exception is consumed, but not that nothing is written. The default writer is declared to write nothing when the stream is missing or None, so I run both settings and check both facts. Afterwards I put the capture stream back and report once more, which shows that the silence came from the setting and not from a broken stream.

One comment in `SetUp` says that tests delete the sys entries they add, and it has to change along with the rule. What remains to be checked is the build: the new member needs `<optional>`, so the tests must be compiled as C++17 or later, which is probably already so because `mkdtemp` is given `tmpl.data()` as a writable buffer. The new expectations follow from the declared behaviour of the functions and from what the neighbouring checks already establish, so they should hold for the runtime as it stands.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "Kavrel.h"
@@ -34,6 +35,35 @@
     "    def text(self):\n"
     "        return ''.join(self.parts)\n";
 
+// Keeps one entry of the sys dictionary as it was: remembers its value when constructed and, when
+// destroyed, sets it again, or removes the entry if sys had none. A test declares one for each
+// entry it changes, and the entry is then restored even when a failed ASSERT_ returns early.
+class SavedSysEntry {
+public:
+    explicit SavedSysEntry(const char *name) : name_(name) {
+        EXPECT_GE(KvDict_GetItemStringRef(_KvInterpreterState_GET()->sysdict, name_, &saved_), 0)
+            << name_ << ": " << pendingMessage();
+    }
+    ~SavedSysEntry() {
+        // An exception the test left pending is set aside while the dictionary is changed, and is
+        // pending again afterwards.
+        KvObject *pending = KvErr_GetRaisedException();
+        KvObject *sysdict = _KvInterpreterState_GET()->sysdict;
+        // The test may have deleted the entry itself; PopString answers 0 for an absent key.
+        int rc = saved_ ? KvDict_SetItemString(sysdict, name_, saved_)
+                        : KvDict_PopString(sysdict, name_, nullptr);
+        EXPECT_GE(rc, 0) << name_ << ": " << pendingMessage();
+        Kv_XDECREF(saved_);
+        KvErr_SetRaisedException(pending);
+    }
+    SavedSysEntry(const SavedSysEntry &) = delete;
+    SavedSysEntry &operator=(const SavedSysEntry &) = delete;
+
+private:
+    const char *name_;
+    KvObject *saved_ = nullptr;  // owned; null when sys had no such entry
+};
+
 // Fixture that puts a Capture object in sys.stderr, so text written through an explicit stream
 // argument and text written through sys.stderr land in the same list of parts. Tests run Kavrel
 // source in the fixture's globals, take the raised exception and compare what captured() returns.
@@ -44,8 +74,8 @@
         KvInterpreterState *interp = _KvInterpreterState_GET();
         // The interpreter may come without a sys dictionary; one is then made before the base
         // class sets up, and ownSysdict remembers that TearDown has to release it. A dictionary
-        // that was already there is left in place, which is why tests delete the sys entries they
-        // add.
+        // that was already there is left in place, which is why tests declare a SavedSysEntry for
+        // the sys entries they change.
         if (interp->sysdict == nullptr) {
             interp->sysdict = KvDict_New();
             ownSysdict = true;
@@ -61,22 +91,16 @@
         std::string tmpl = kvtest::tempPath("kvtbXXXXXX");
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
-        KvObject *sysdict = interp->sysdict;
-        KvObject *old = nullptr;
-        // Takes a strong reference to the previous stream, held until TearDown. It stays null when
-        // sys had no stderr, and TearDown then deletes the key instead of restoring a value.
-        KvDict_GetItemStringRef(sysdict, "stderr", &old);
-        savedStderr = old;
-        KvDict_SetItemString(sysdict, "stderr", capture);
+        savedStderr.emplace("stderr");
+        KvDict_SetItemString(interp->sysdict, "stderr", capture);
     }
     void TearDown() override {
         KvInterpreterState *interp = _KvInterpreterState_GET();
-        if (savedStderr) KvDict_SetItemString(interp->sysdict, "stderr", savedStderr);
-        else KvDict_DelItemString(interp->sysdict, "stderr");
-        // Drops any exception still pending, whether from the test body or from the dictionary
-        // calls just above, before the base class tears down.
+        // Does nothing when SetUp stopped before it replaced the stream: sys.stderr is then still
+        // the one that was there.
+        savedStderr.reset();
+        // Drops any exception the test body left pending, before the base class tears down.
         KvErr_Clear();
-        Kv_CLEAR(savedStderr);
         Kv_CLEAR(capture);
         KavrelCode::TearDown();
         // Released last, after the base class teardown, and just when SetUp created it.
@@ -143,11 +167,39 @@
         return captured();
     }
 
-    // Both are owned references, cleared in TearDown; savedStderr is null when sys had no stderr.
-    KvObject *capture = nullptr, *savedStderr = nullptr;
+    // An owned reference, cleared in TearDown.
+    KvObject *capture = nullptr;
+    // Engaged from just before SetUp replaces sys.stderr until TearDown restores it.
+    std::optional<SavedSysEntry> savedStderr;
     bool ownSysdict = false;
     std::string dir;
 };
+
+// The other tests rely on SavedSysEntry to leave sys alone, so it is checked first.
+TEST_F(Traceback, SavedSysEntriesGoBackToWhatTheyHeld) {
+    const char *name = "kvtest_entry";
+    KvObject *sysdict = _KvInterpreterState_GET()->sysdict;
+    // Removes the made-up entry again at the end of the test.
+    SavedSysEntry outer(name);
+    {
+        SavedSysEntry saved(name);
+        KvDict_SetItemString(sysdict, name, Kv_None);
+    }
+    EXPECT_EQ(KvDict_GetItemString(sysdict, name), nullptr);
+    KvDict_SetItemString(sysdict, name, capture);
+    {
+        SavedSysEntry saved(name);
+        KvDict_SetItemString(sysdict, name, Kv_None);
+        KvErr_SetString(KvExc_ValueError, "still pending");
+    }
+    EXPECT_EQ(pendingMessage(), "ValueError: still pending");
+    EXPECT_EQ(KvDict_GetItemString(sysdict, name), capture);
+    {
+        SavedSysEntry saved(name);
+        KvDict_DelItemString(sysdict, name);
+    }
+    EXPECT_EQ(KvDict_GetItemString(sysdict, name), capture);
+}
 
 TEST_F(Traceback, MultiLevelProgramPrintsEveryFrameWithItsSourceLine) {
     std::string source =
@@ -207,6 +259,9 @@
                                   "  [Previous line repeated 3 more times]\n"
                                   "ZeroDivisionError: division by zero\n");
 
+    // The sys dictionary can outlive this test, and a limit left in it would shorten the
+    // tracebacks of later ones.
+    SavedSysEntry savedLimit("tracebacklimit");
     KvObject *sysdict = _KvInterpreterState_GET()->sysdict;
     // A limit of zero or less drops the header along with the entries and leaves the message line.
     // A limit of 1 keeps the innermost entry, the one in f, not the module's. A null want stands
@@ -234,9 +289,41 @@
         Kv_DECREF(v);
         EXPECT_EQ(displayed(exc), c.want ? std::string(c.want) : full) << "limit " << c.limit;
     }
-    // The sys dictionary can outlive this test, and a limit left in it would shorten the
-    // tracebacks of later ones.
+    // Once the entry is gone, the whole text is printed again.
     KvDict_DelItemString(sysdict, "tracebacklimit");
+    EXPECT_EQ(displayed(exc), full) << "no limit";
+    Kv_DECREF(exc);
+}
+
+// The limit holds for each traceback of a chain separately, not for the chain as a whole.
+TEST_F(Traceback, LimitAppliesToEachExceptionOfAChain) {
+    KvObject *r = KvRun_String("def f():\n    1 / 0\ntry:\n    f()\nexcept ZeroDivisionError:\n    raise KeyError('k')\n",
+                               Kv_file_input, globals, globals);
+    ASSERT_EQ(r, nullptr);
+    KvObject *exc = KvErr_GetRaisedException();
+    const std::string header = "Traceback (most recent call last):\n";
+    const std::string inF = "  File \"<string>\", line 2, in f\n";
+    const std::string inModule = "  File \"<string>\", line 4, in <module>\n";
+    const std::string inHandler = "  File \"<string>\", line 6, in <module>\n";
+    const std::string first = "ZeroDivisionError: division by zero\n\n"
+                              "During handling of the above exception, another exception occurred:\n\n";
+    const std::string second = "KeyError: 'k'\n";
+    struct Case {
+        const char *limit;  // value of sys.tracebacklimit, evaluated
+        std::string want;
+    } cases[] = {
+        {"0", first + second},
+        {"1", header + inF + first + header + inHandler + second},
+        {"2", header + inModule + inF + first + header + inHandler + second},
+    };
+    SavedSysEntry savedLimit("tracebacklimit");
+    for (const Case &c : cases) {
+        KvObject *v = evalExpr(c.limit);
+        ASSERT_NE(v, nullptr) << pendingMessage();
+        KvDict_SetItemString(_KvInterpreterState_GET()->sysdict, "tracebacklimit", v);
+        Kv_DECREF(v);
+        EXPECT_EQ(displayed(exc), c.want) << "limit " << c.limit;
+    }
     Kv_DECREF(exc);
 }
 
@@ -325,6 +412,11 @@
 }
 
 TEST_F(Traceback, PrintExGoesThroughTheHookAndRecordsTheLastException) {
+    // The hook is replaced and removed by the test; the last_ entries are written by KvErr_PrintEx
+    // and would keep the exception alive after the test.
+    SavedSysEntry savedHook("excepthook");
+    SavedSysEntry savedExc("last_exc"), savedType("last_type");
+    SavedSysEntry savedValue("last_value"), savedTraceback("last_traceback");
     KvObject *sysdict = _KvInterpreterState_GET()->sysdict;
     KvObject *r = KvRun_String("seen = []\ndef hook(t, v, tb):\n    seen.append((t.__name__, str(v), tb is None))\n"
                                "def bad_hook(t, v, tb):\n    raise RuntimeError('hook broke')\n",
@@ -343,17 +435,32 @@
     // shows the repr of its key: str(v) is 'k' with its quotes.
     EXPECT_EQ(repr(seen), "[('KeyError', \"'k'\", True)]");
     Kv_XDECREF(seen);
-    // A borrowed reference, valid while the sys dictionary holds the entry; it is not released
-    // here.
-    KvObject *last = KvDict_GetItemString(sysdict, "last_value");
-    EXPECT_TRUE(last && KvErr_GivenExceptionMatches(last, KvExc_KeyError));
+    // Borrowed references, valid while the sys dictionary holds the entries; none is released
+    // here. The class matches KeyError just as its instances do.
+    for (const char *name : {"last_exc", "last_type", "last_value"}) {
+        KvObject *last = KvDict_GetItemString(sysdict, name);
+        EXPECT_TRUE(last && KvErr_GivenExceptionMatches(last, KvExc_KeyError)) << name;
+    }
     EXPECT_EQ(KvDict_GetItemString(sysdict, "last_traceback"), Kv_None);
 
-    // Flag 0 leaves the sys attributes alone.
+    // Flag 0 leaves the sys attributes alone: a missing one stays missing, and one that is there
+    // still holds the KeyError.
     KvDict_DelItemString(sysdict, "last_value");
     KvErr_SetString(KvExc_ValueError, "v");
     KvErr_PrintEx(0);
     EXPECT_EQ(KvDict_GetItemString(sysdict, "last_value"), nullptr);
+    KvObject *kept = KvDict_GetItemString(sysdict, "last_exc");
+    EXPECT_TRUE(kept && KvErr_GivenExceptionMatches(kept, KvExc_KeyError));
+
+    // An exception raised by Kavrel code has a traceback, which reaches both the hook and sys.
+    r = KvRun_String("raise ValueError('r')\n", Kv_file_input, globals, globals);
+    ASSERT_EQ(r, nullptr);
+    KvErr_PrintEx(1);
+    KvObject *tb = KvDict_GetItemString(sysdict, "last_traceback");
+    EXPECT_TRUE(tb && std::string(KV_TYPE(tb)->tp_name) == "traceback");
+    seen = evalExpr("seen[-1]");
+    EXPECT_EQ(repr(seen), "('ValueError', 'r', False)");
+    Kv_XDECREF(seen);
 
     // A failing hook: both exceptions are shown.
     KvDict_SetItemString(sysdict, "excepthook", KvDict_GetItemString(globals, "bad_hook"));
@@ -375,11 +482,6 @@
     EXPECT_EQ(captured(), "sys.excepthook is missing\nValueError: alone\n");
     KvErr_PrintEx(0);  // nothing pending: nothing happens
     EXPECT_EQ(captured(), "");
-    // These three remain from the call with flag 1; last_value was already deleted above. They go
-    // so that the sys dictionary does not keep the exception alive after the test.
-    KvDict_DelItemString(sysdict, "last_exc");
-    KvDict_DelItemString(sysdict, "last_type");
-    KvDict_DelItemString(sysdict, "last_traceback");
 }
 
 TEST_F(Traceback, SyntaxErrorsShowTheirLineAndCaret) {
@@ -442,13 +544,10 @@
     ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0700), 0);
     writeFile("top.kv", "top line\n");
     writeFile("sub/low.kv", "low line\n");
+    SavedSysEntry savedPath("path");
     KvObject *sysdict = _KvInterpreterState_GET()->sysdict;
-    KvObject *saved = nullptr;
-    // saved stays null when sys has no path, and the end of the test then deletes the key rather
-    // than restoring it.
-    ASSERT_GE(KvDict_GetItemStringRef(sysdict, "path", &saved), 0);
-    // The search path holds the test folder alone, so a hit through it has to come from the two
-    // files written above.
+    // The search path holds the test folder alone at first, so a hit through it has to come from
+    // the two files written above.
     KvObject *path = KvList_New(0);
     KvObject *item = KvUnicode_FromString(dir.c_str());
     ASSERT_EQ(KvList_Append(path, item), 0);
@@ -481,9 +580,23 @@
         KvErr_Clear();
         EXPECT_EQ(captured(), c.want) << c.name;
     }
-    if (saved) KvDict_SetItemString(sysdict, "path", saved);
-    else KvDict_DelItemString(sysdict, "path");
-    Kv_XDECREF(saved);
+    // With sub as a second folder, the search goes on after the miss in the first one, and
+    // "sub\low.kv", which failed above, is found as low.kv. What stands before the last backslash
+    // plays no part in it.
+    item = KvUnicode_FromString((dir + "/sub").c_str());
+    ASSERT_NE(item, nullptr);
+    int appended = KvList_Append(KvDict_GetItemString(sysdict, "path"), item);
+    Kv_DECREF(item);
+    ASSERT_EQ(appended, 0) << pendingMessage();
+    for (const char *name : {"sub\\low.kv", "nowhere\\low.kv"}) {
+        KvObject *filename = KvUnicode_FromString(name);
+        ASSERT_NE(filename, nullptr);
+        int rc = _Kv_DisplaySourceLine(capture, filename, 1, 4, nullptr, nullptr);
+        Kv_DECREF(filename);
+        EXPECT_EQ(rc, 0) << name << ": " << pendingMessage();
+        KvErr_Clear();
+        EXPECT_EQ(captured(), "    low line\n") << name;
+    }
 }
 
 TEST_F(Traceback, TracebackObjectsCheckTheirArguments) {
@@ -704,6 +817,7 @@
 // ---- unraisable exceptions ----
 
 TEST_F(Traceback, UnraisableReportsGoToTheHookOrToStderr) {
+    SavedSysEntry savedHook("unraisablehook");
     KvObject *sysdict = _KvInterpreterState_GET()->sysdict;
     KvObject *obj = KvUnicode_FromString("the object");
     // Without a format the heading is "Exception ignored in: " and the repr of the object; with
@@ -766,16 +880,22 @@
     KvErr_SetString(KvExc_ValueError, "boom");
     KvErr_WriteUnraisable(obj);
     EXPECT_EQ(captured(), "Exception ignored in: 'the object'\nValueError: boom\n");
-    KvDict_SetItemString(sysdict, "stderr", Kv_None);
+    // A missing stderr is treated like None. There is nowhere to write in either case, yet the
+    // exception still has to be consumed.
+    for (bool missing : {false, true}) {
+        const char *state = missing ? "stderr missing" : "stderr None";
+        if (missing) KvDict_DelItemString(sysdict, "stderr");
+        else KvDict_SetItemString(sysdict, "stderr", Kv_None);
+        KvErr_SetString(KvExc_ValueError, "boom");
+        KvErr_WriteUnraisable(obj);
+        EXPECT_EQ(KvErr_Occurred(), nullptr) << state;
+        EXPECT_EQ(captured(), "") << state;
+    }
+    // With the capture stream back in place, the state SetUp established, reports appear again.
+    KvDict_SetItemString(sysdict, "stderr", capture);
     KvErr_SetString(KvExc_ValueError, "boom");
     KvErr_WriteUnraisable(obj);
-    // With stderr set to None there is nowhere to write, yet the exception still has to be
-    // consumed.
-    EXPECT_EQ(KvErr_Occurred(), nullptr);
-    // Puts the capture stream back in place of None, the state SetUp established, before the hook
-    // entry is removed.
-    KvDict_SetItemString(sysdict, "stderr", capture);
-    KvDict_DelItemString(sysdict, "unraisablehook");
+    EXPECT_EQ(captured(), "Exception ignored in: 'the object'\nValueError: boom\n");
     Kv_DECREF(obj);
 }
 
